The exporter states the table's layout separately for the CSV header, the JSON units, the CSV rows and the JSON samples. Names, units, column order, the humidity condition and the Fahrenheit conversion are all repeated by hand, so a column changed in one place and forgotten in another gives a header that does not match its values, and nothing would notice. Rework the export so that the columns after the time are described once and both formats, header and rows alike, follow that description. The exported text must stay byte for byte the same for every model and option.

The exporter writes the same table in two formats, and each format has a header part and a row part. That makes four pieces of code that each know the layout on their own. In `head()`, the JSON branch spells out `temperature`, `humidity` and `dewPoint` with their units, and the CSV branch spells out `Temperature`, `Humidity` and `Dew point` with the same units. In `rows()`, both loops fetch the three series, test for missing values, convert the temperatures and append the results in the same order.

Nothing ties these four pieces together. The condition that decides whether humidity and dew point exist appears in each of them, and so does the order. The existing comment in the CSV branch of `head()` shows how fragile this is: it warns that `rows()` must make the same separator choice, or the header would not match its columns. A comment is the only thing that enforces the rule. The same unwritten rule holds for units: `head()` picks °F or °C from `fahrenheit`, while a lambda in `rows()` decides separately whether to convert.

The present output is consistent, so I am not chasing a wrong result. The problem is what happens at the next change. If somebody reorders the humidity and dew point in the CSV loop and forgets the header, the file still opens cleanly in a spreadsheet and the numbers sit under the wrong title. That kind of error is hard to spot, because a dew point and a humidity can both look plausible in either column.

The cure is to describe each value column once and let all four pieces go through that description. A column needs five facts: the title for the CSV header, the key for JSON, the unit, the series in `DataFileSamples` that fills it, and whether its numbers have to be converted. I put these in a small struct, `ValueColumn`, and `valueColumns()` returns the list for a given humidity flag and temperature scale. The unit and the conversion flag are then set side by side from the same `fahrenheit` argument.

For the series I use a pointer to a data member of `DataFileSamples`. A pointer to the actual vector would not work for `head()`, which has no samples when it is called. An accessor lambda per column would work, but it says nothing more than the member pointer does and needs more text. With the member pointer, the same list serves the header, which ignores the field, and the rows, which apply it to whatever chunk they are given.

I considered merging the two row loops into one, since they now look alike. I keep them apart, because the formats differ around the cells: JSON needs the comma in front of a row and the `null` for a missing time, while CSV needs the line end and the decimal comma. A single loop would need a format test at each of these points. What is really shared is the choice and preparation of the cell value, so only that part moves out.

That shared part is `valueAt()`. It reads the series at a row, decides whether the value is there, and converts it if the column asks for it. It returns a `std::optional<float>`, so the two formats receive either a finished number or nothing, and each decides how to write nothing: `null` in JSON, an empty field in CSV. Today the value and its presence travel as two separate arguments, and every call has to pair `temperature(t)` with `present(t)` correctly.

The order inside `valueAt()` matters. The missing marker is 9999 and is recognised by exact equality, so presence has to be tested on the Celsius value. Converted first, 9999 would become roughly 18030 and pass for a real temperature. The present code gets this right in both loops, and the new function does it in one place, with the comment beside it. It also keeps reading through `value(row, missingValue)`, so a series shorter than the time stamps still yields missing values past its end.

The CSV separator has the same weakness as the columns, being chosen once in `head()` and once in `rows()`. I move the choice into `fieldSeparator()`, which both call. The old warning then turns into a plain explanation of why a semicolon is needed with decimal commas.

Take a model that logs humidity, with `fahrenheit` and `decimalComma` set, and one sample of 21.5 °C, 45 % and a missing dew point. Today the CSV header is `Time;Temperature [°F];Humidity [%];Dew point [°F]`, and the sample's fields after the time are `;70,7;45;`, with the last one empty. Under the new code the header loop appends separator, title and bracketed unit for three columns, and the row loop appends a separator and a field for each, so both texts come out the same.

In JSON the same sample gives `,"temperature":70.7,"humidity":45,"dewPoint":null` after the time, both before and after. The units part is the one place where the comma needs care. Now it is built into the literal for the humidity pair; with a loop it has to go in front of every column but the first. For a temperature-only model the list has one entry, so the units are just `{"temperature":"°F"}` with no comma. Within a sample no such test is needed, because the time always comes first and each column can bring its own leading comma.

The `arg()` calls disappear from the header, and with them the comment about the lone percent sign. That sign is now simply the unit of the humidity column and is concatenated, so nobody has to check whether a placeholder rule might touch it.

The list is built once per call to `head()` and once per call to `rows()`, not per row. For a chunked export that is at most three small entries per chunk, which is negligible next to formatting the rows. Keeping it as a member would need a change to the class declaration, which this rework does not justify. The public functions keep their signatures, so the command line, which calls `head()`, `rows()` and `tail()` piece by piece, needs no change, and neither does anything that uses `exportTable()`.

The tests should pin the exact bytes, since the promise is that nothing changes. The useful combinations are a temperature-only and a humidity model, each in CSV and JSON, in both temperature scales, and CSV with and without decimal commas. One sample should have a missing value in a Fahrenheit column, and one case should have a humidity series shorter than the time stamps. The command line tests already compare a written file with `exportTable()`, but that comparison runs both sides through this code, so literal expected texts are the stronger check here.

@@ -4,7 +4,8 @@
  * Between calls to rows() the exporter keeps the number of rows written, which places the JSON
  * commas, and the UTC offset chosen for the recording. One exporter therefore serves one table.
  * Numbers stay in Celsius until they are written, and missing ones are recognised before
- * conversion.
+ * conversion. valueColumns() describes the columns after the time once for both formats; head() and
+ * rows() go by that list, so that a header always fits its rows.
  */
 #include "data/tableexport.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,51 @@
 QString numberText(float value)
 {
     return QString::number(double(value), 'g', 7);
+}
+
+// One column of numbers: what each format calls it, its unit and the samples that fill it.
+struct ValueColumn
+{
+    QString title; // in the CSV header, followed by the unit in brackets
+    QString key; // in JSON, under "units" and in each sample
+    QString unit;
+    QVector<float> DataFileSamples::*values;
+    bool toFahrenheit; // the samples are in Celsius, the table is not
+};
+
+// The columns after the time, in the order both formats write them.
+std::vector<ValueColumn> valueColumns(bool humidity, bool fahrenheit)
+{
+    const QString degrees = fahrenheit ? QStringLiteral("°F") : QStringLiteral("°C");
+    std::vector<ValueColumn> columns;
+    columns.push_back({QStringLiteral("Temperature"), QStringLiteral("temperature"), degrees,
+                       &DataFileSamples::temperatures, fahrenheit});
+    if (humidity) {
+        columns.push_back({QStringLiteral("Humidity"), QStringLiteral("humidity"), QStringLiteral("%"),
+                           &DataFileSamples::humidities, false});
+        columns.push_back({QStringLiteral("Dew point"), QStringLiteral("dewPoint"), degrees,
+                           &DataFileSamples::dewPoints, fahrenheit});
+    }
+    return columns;
+}
+
+// The column's number in the given row, in the unit of the table; nothing where it is missing.
+std::optional<float> valueAt(const ValueColumn &column, const DataFileSamples &samples, int row)
+{
+    // The time stamps set the number of rows; a shorter column yields missing values past its end
+    // instead of an invalid access.
+    const float stored = (samples.*column.values).value(row, missingValue);
+    // Presence is tested on the Celsius value. Once converted to Fahrenheit, the missing marker
+    // would no longer compare equal to missingValue.
+    if (!present(stored))
+        return std::nullopt;
+    return column.toFahrenheit ? celsiusToFahrenheit(stored) : stored;
+}
+
+// With decimal commas the comma is part of the numbers, so the CSV fields need another separator.
+QChar fieldSeparator(const ExportOptions &options)
+{
+    return options.decimalComma ? u';' : u',';
 }
 
 } // namespace
@@ -81,23 +128,22 @@
 
 QByteArray TableExporter::head() const
 {
-    const QString degrees = m_options.fahrenheit ? QStringLiteral("°F") : QStringLiteral("°C");
+    const std::vector<ValueColumn> columns = valueColumns(m_humidity, m_options.fahrenheit);
     QString text;
     if (m_options.format == ExportOptions::Format::Json) {
-        text += QStringLiteral("{\"units\":{\"temperature\":\"%1\"").arg(degrees);
-        // The lone % is followed by a quote, not a digit, so arg() leaves it alone and fills only
-        // %1.
-        if (m_humidity)
-            text += QStringLiteral(",\"humidity\":\"%\",\"dewPoint\":\"%1\"").arg(degrees);
+        text += QStringLiteral("{\"units\":{");
+        for (const ValueColumn &column : columns) {
+            if (&column != &columns.front())
+                text += u',';
+            text += u'"' + column.key + QStringLiteral("\":\"") + column.unit + u'"';
+        }
         text += QStringLiteral("},\"samples\":[");
         return text.toUtf8();
     }
-    // With decimal commas the comma is part of the numbers, so the fields need another separator.
-    // rows() must make the same choice, or the header would not match its columns.
-    const QChar separator = m_options.decimalComma ? u';' : u',';
-    text += QStringLiteral("Time") + separator + QStringLiteral("Temperature [%1]").arg(degrees);
-    if (m_humidity)
-        text += separator + QStringLiteral("Humidity [%]") + separator + QStringLiteral("Dew point [%1]").arg(degrees);
+    const QChar separator = fieldSeparator(m_options);
+    text += QStringLiteral("Time");
+    for (const ValueColumn &column : columns)
+        text += separator + column.title + QStringLiteral(" [") + column.unit + u']';
     text += QStringLiteral("\r\n");
     return text.toUtf8();
 }
@@ -110,8 +156,7 @@
 QByteArray TableExporter::rows(const DataFileSamples &s)
 {
     const ExportOptions &options = m_options;
-    const bool humidity = m_humidity;
-    auto temperature = [&](float celsius) { return options.fahrenheit ? celsiusToFahrenheit(celsius) : celsius; };
+    const std::vector<ValueColumn> columns = valueColumns(m_humidity, options.fahrenheit);
 
     // One offset for the whole recording: the one its first rows gave.
     if (!m_utcOffset && options.offsetTimes && !s.timeStamps.isEmpty())
@@ -122,7 +167,7 @@
     const int rows = int(s.timeStamps.size());
     text.reserve(rows * 48 + 128);
     if (options.format == ExportOptions::Format::Json) {
-        auto value = [](bool isPresent, float v) { return isPresent ? numberText(v) : QStringLiteral("null"); };
+        auto value = [](std::optional<float> v) { return v ? numberText(*v) : QStringLiteral("null"); };
         for (int i = 0; i < rows; ++i) {
             const QString time = timeText(s.timeStamps.at(i), options.offsetTimes, utcOffset);
             // The comma goes in front of a row, and the count runs on across calls, so the first
@@ -130,28 +175,18 @@
             // left at the end.
             text += m_written++ == 0 ? QStringLiteral("\n") : QStringLiteral(",\n");
             text += QStringLiteral("{\"time\":") + (time.isEmpty() ? QStringLiteral("null") : u'"' + time + u'"');
-            // The time stamps set the number of rows; a shorter column yields missing values past
-            // its end instead of an invalid access.
-            const float t = s.temperatures.value(i, missingValue);
-            // Presence is tested on the Celsius value. Once converted to Fahrenheit, the missing
-            // marker would no longer compare equal to missingValue.
-            text += QStringLiteral(",\"temperature\":") + value(present(t), temperature(t));
-            if (humidity) {
-                const float h = s.humidities.value(i, missingValue);
-                const float d = s.dewPoints.value(i, missingValue);
-                text += QStringLiteral(",\"humidity\":") + value(present(h), h);
-                text += QStringLiteral(",\"dewPoint\":") + value(present(d), temperature(d));
-            }
+            for (const ValueColumn &column : columns)
+                text += QStringLiteral(",\"") + column.key + QStringLiteral("\":") + value(valueAt(column, s, i));
             text += u'}';
         }
         return text.toUtf8();
     }
 
-    const QChar separator = options.decimalComma ? u';' : u',';
-    auto field = [&](float v, bool isPresent) {
-        if (!isPresent)
+    const QChar separator = fieldSeparator(options);
+    auto field = [&](std::optional<float> v) {
+        if (!v)
             return QString();
-        QString number = numberText(v);
+        QString number = numberText(*v);
         // The number text has no thousands separators, so the only full stop to replace is the
         // decimal point.
         if (options.decimalComma)
@@ -160,13 +195,8 @@
     };
     for (int i = 0; i < rows; ++i) {
         text += timeText(s.timeStamps.at(i), options.offsetTimes, utcOffset);
-        const float t = s.temperatures.value(i, missingValue);
-        text += separator + field(temperature(t), present(t));
-        if (humidity) {
-            const float h = s.humidities.value(i, missingValue);
-            const float d = s.dewPoints.value(i, missingValue);
-            text += separator + field(h, present(h)) + separator + field(temperature(d), present(d));
-        }
+        for (const ValueColumn &column : columns)
+            text += separator + field(valueAt(column, s, i));
         text += QStringLiteral("\r\n");
     }
     m_written += rows;
